The USERS.SYS session code spells out the narrowing of the 32-bit message counts separately when reading and when writing back. The two must agree, or an untouched large count is overwritten. State that conversion once, with what is read and written unchanged.

The messages-read and messages-left counts are 32-bit in the record but 16-bit in the session. TakeRecord narrows each one with its own static_cast of GetI32, and PutMessageCount repeats the same cast to decide whether the session's count still matches the record. That comparison only works if it narrows exactly as the reader did. Nothing ties the three expressions together, and the comment above PutMessageCount explains the widths without saying that the reader depends on the same rule.

The fix is a small GetMessageCount placed above TakeRecord, used for both fields there and for the comparison in PutMessageCount. The comment about widths moves to it, and the one on PutMessageCount keeps the reason for the comparison. Another way would be to compare the session with a count remembered at read time, but that needs extra state when the kept record already holds the answer. Widening the session fields would reach well beyond this code, so I leave them at 16 bits.

Take a stored count of 70000. Today it reads as 4464, its low 16 bits, and if the session still holds 4464 on exit, PutMessageCount leaves the 70000 alone. If the door raises it to 4465, the record gets 4465. With the shared helper both results are the same. The risk lies in a later change to one side only: if the reader were made to clamp, 70000 would become 32767 in the session, the comparison would still yield 4464, and an untouched count would be replaced by 32767.

A count of 40000 reads as -25536 before and after, so the sign behaviour stays too. No caller has to change, because the helper is local and the signature of PutMessageCount is the same. A test should pin a read and write-back that leaves 70000 intact in both fields, and one where a changed count is stored as the session holds it. I still have to check whether the existing tests already cover both.

@@ -55,6 +55,12 @@
   return kShortLayoutSize;
 }
 
+// The message counts are 32-bit in the file but 16-bit in the session, which
+// holds the low 16 bits. Reading and writing back must narrow them alike.
+int16_t GetMessageCount(const std::string& rec, size_t off) {
+  return static_cast<int16_t>(GetI32(rec, off));
+}
+
 void TakeRecord(DoorSession& s, const std::string& rec) {
   s.userName = GetPaddedText(rec, us::kName, us::kNameWidth);
   s.city = GetPaddedText(rec, us::kCity, us::kCityWidth);
@@ -75,8 +81,8 @@
   s.totalDownloadBytes = GetI32(rec, us::kTotalDownloadBytes);
   s.totalUploadBytes = GetI32(rec, us::kTotalUploadBytes);
   s.deleteFlag = GetU8(rec, us::kDeleteFlag);
-  s.messagesRead = static_cast<int16_t>(GetI32(rec, us::kMessagesRead));
-  s.messagesLeft = static_cast<int16_t>(GetI32(rec, us::kMessagesLeft));
+  s.messagesRead = GetMessageCount(rec, us::kMessagesRead);
+  s.messagesLeft = GetMessageCount(rec, us::kMessagesLeft);
   if (rec.size() == kAliasLayoutSize) {
     s.aliasName = GetText(rec, us::kAliasFlag, 1) == "0"
                       ? std::string()
@@ -84,11 +90,11 @@
   }
 }
 
-// The message counts are 32-bit in the file but 16-bit in the session: a count
-// the door left alone goes back whole (a reader of 70000 messages keeps 70000),
-// a changed one is stored sign-extended.
+// A count the door left alone (the record still reads as the session's count)
+// goes back whole (a reader of 70000 messages keeps 70000), a changed one is
+// stored sign-extended.
 void PutMessageCount(std::string& rec, size_t off, int16_t count) {
-  if (static_cast<int16_t>(GetI32(rec, off)) != count) PutI32(rec, off, count);
+  if (GetMessageCount(rec, off) != count) PutI32(rec, off, count);
 }
 
 std::string UsersSysExitRecord(const DoorSession& s, const DropContext& ctx) {
